When the printer's device goes away, a command that finds the port lost makes one attempt to reopen it and then answers "no reply", even if the printer would be back two or three seconds later. Let an installation choose, through the environment variable `PORT_GUARD_WAIT_SECONDS`, how long such a command may keep trying before it gives up. Accept whole seconds from 0 to 60. If the variable is unset, empty or 0, everything must behave as today. Ignore any other value. The line that reports the loss should state the wait in force, or say that the value is ignored.

The need comes from one line in `exchange`. When `lost_` is set, it calls `reopenIfDue()` once, and a false result turns directly into `library_result::kNoReply`, which is 10. The command therefore gets a single chance, and whether it succeeds depends on the printer being ready at that instant. A USB adapter or a restarted network printer probably needs a few seconds before it can be opened, so an operator who has just switched the printer back on can still get a failure.

The opposite default would be wrong for some installations. A wait holds up the calling thread, and the library accepts one call at a time, so some sites will prefer a quick failure to a frozen screen. That makes this a choice for the installation. The code already reads its device paths from the environment, so an environment variable is the natural place for it, and I call it `PORT_GUARD_WAIT_SECONDS`.

I considered raising `kReopenSpacingMilliseconds`, but that would only space the attempts further apart. It would not give one command more of them, and it would delay the reopening once the device is there. I also considered repeating the command itself after a fast "no reply". I reject that because the printer may already have received the command, and the sale has its own recovery rules. The wait has to come before `call()`, when nothing has been sent for this command.

The loop therefore belongs where the single attempt is now. The first `reopenIfDue()` always runs, as today. If it fails and the setting allows a wait, `exchange` works out when the next attempt may start and goes on only if that time is not past the deadline. The deadline is the clock at the start of the wait plus the allowed time. `reopenIfDue` still does the sleeping, so attempts keep their spacing of one second.

The start time of the next attempt is now needed in two places, so I put the rule in a small helper, `NextReopenTime`. It returns the later of the present time and the last attempt plus the spacing. In `reopenIfDue`, subtracting the present time gives the pause. If the last attempt was 400 ms ago, the present code sleeps 600 ms, and so does the new code. If it was 1500 ms ago, neither sleeps.

Taking the later of the two times matters for a network printer, whose open can be slow. Suppose the allowed wait is 5 s and a failed connect takes 8 s. The last attempt plus one second lies before the deadline, so that sum alone would permit another slow connect. The present time lies after the deadline, so the loop stops. An open already under way is not interrupted, which means the setting limits when attempts start and not how long the library spends inside one.

Take a setting of 5 and a device that returns 2.3 s after the command arrives. Today the attempt at 0 s finds nothing and the command answers 10 immediately. With the wait, attempts follow at 1 s and 2 s, and the one at 3 s finds the device. If the library opens it, the command goes out then. If the device never returns, attempts run from 0 s to 5 s, six in all. The next would start at 6 s, beyond the deadline, so the answer is 10 after about 5 s.

With the variable unset, `ReadReopenWait` gives 0 seconds. The loop condition then fails before it looks at the clock, and the deadline is not computed from the clock either. The path comes down to one `reopenIfDue()` and the same result as now, with no additional calls to the platform. That matters for tests that install their own `PortGuardPlatform` and may count or script its calls.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. "10" is accepted, while "10s", "-1", "abc" and "90" are not. The upper limit of 60 matches the longer of the library's two time-outs, so a command should not wait longer for a port than it might wait for a reply. Cutting 90 down to 60 would be possible, but then a number too large for an `int` would need the same treatment, so one rule for every unusable value is simpler.

An ignored setting should not go unnoticed, because an operator would believe the wait is active. `markLost` already produces one line per loss, so I append a remark to it. For a valid non-zero value it states the longest wait in seconds, and for an unusable one it names the variable and the accepted range. For an unset, empty or zero value the remark is empty, so the existing text stays exactly as it is. There is still one line per loss and none per attempt.

The wait applies to each command, not to the whole outage. A printer that stays away therefore costs every command the chosen time, much as a silent printer costs every command its time-out. A budget for the outage would need state that outlives one call, and it would make later commands behave differently from the first for no obvious reason. The existing check for a fast "no reply" is not disturbed, because `started` is read after the port is open again, so time spent waiting cannot make a line failure look like a silent printer.

Tests should set the variable and use a fake clock that advances when the guard sleeps. They should pin down a device that returns within the wait, one that never returns, and an open that outlasts the deadline. They should also check that unset, empty and "0" each give a single attempt and the old loss line, and that "90" and "10s" do not wait but do add the remark. Each test has to clear the variable afterwards, since the value is read again whenever it is needed.

@@ -2,16 +2,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "command/codes.h"
 
 namespace veltar {
 
 namespace {
+
+// The environment variable that lets a command wait for a lost port, in whole
+// seconds, and the most it may ask for: the longer of the library's time-outs.
+constexpr const char* kWaitSetting = "PORT_GUARD_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 60;
+
+struct ReopenWait {
+    int seconds = 0;    // 0: one attempt, no waiting
+    bool valid = true;  // false: the variable holds something unusable
+};
+
+// Unset, empty and 0 all mean no waiting; so does a value that is not a whole
+// number from 0 to kLongestWaitSeconds, but that one is marked as not valid.
+ReopenWait ReadReopenWait() {
+    const char* setting = std::getenv(kWaitSetting);
+    if (setting == nullptr || *setting == '\0') return ReopenWait{};
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return ReopenWait{0, false};
+    }
+    return ReopenWait{seconds, true};
+}
+
+// What the line about a lost port adds on the setting; empty without one.
+std::string WaitRemark() {
+    const ReopenWait wait = ReadReopenWait();
+    if (!wait.valid) {
+        return std::string(" ") + kWaitSetting + " nu este un numar intreg intre 0 si " +
+               std::to_string(kLongestWaitSeconds) + " si se ignora.";
+    }
+    if (wait.seconds == 0) return "";
+    return " O comanda asteapta portul cel mult " + std::to_string(wait.seconds) + " s.";
+}
 
 class SystemPlatform : public PortGuardPlatform {
 public:
@@ -45,6 +84,12 @@
     }
 };
 
+// When the next reopen may start: at once, or when the spacing after the last
+// attempt has passed.
+int64_t NextReopenTime(int64_t lastAttempt, int64_t now) {
+    return std::max<int64_t>(now, lastAttempt + PortGuard::kReopenSpacingMilliseconds);
+}
+
 }  // namespace
 
 bool IsNetworkPortPath(const std::string& path) { return path.rfind("tcp://", 0) == 0; }
@@ -110,7 +155,7 @@
     closedAfterLoss_ = false;
     lastReopenAttempt_.reset();
     note("Portul " + std::to_string(port_) + " (" + path_ + "): " + why +
-         "; portul se redeschide cand imprimanta revine.");
+         "; portul se redeschide cand imprimanta revine." + WaitRemark());
 }
 
 bool PortGuard::reopenIfDue() {
@@ -119,10 +164,9 @@
         closedAfterLoss_ = true;
     }
     if (lastReopenAttempt_) {
-        const int64_t since = platform_.steadyMilliseconds() - *lastReopenAttempt_;
-        if (since < kReopenSpacingMilliseconds) {
-            platform_.sleepMilliseconds(static_cast<int>(kReopenSpacingMilliseconds - since));
-        }
+        const int64_t clock = platform_.steadyMilliseconds();
+        const int64_t pause = NextReopenTime(*lastReopenAttempt_, clock) - clock;
+        if (pause > 0) platform_.sleepMilliseconds(static_cast<int>(pause));
     }
     lastReopenAttempt_ = platform_.steadyMilliseconds();
     const std::optional<DeviceIdentity> now = platform_.identify(path_);
@@ -150,7 +194,19 @@
             markLost("calea numeste alt dispozitiv");
         }
     }
-    if (lost_ && !reopenIfDue()) return library_result::kNoReply;
+    if (lost_) {
+        // One attempt is always made. More follow only when the setting allows
+        // a wait and the next attempt still starts within it; nothing of this
+        // command has been sent yet, so waiting here repeats nothing.
+        const int64_t wait = int64_t{1000} * ReadReopenWait().seconds;
+        const int64_t deadline = wait > 0 ? platform_.steadyMilliseconds() + wait : 0;
+        bool open = reopenIfDue();
+        while (!open && wait > 0 &&
+               NextReopenTime(*lastReopenAttempt_, platform_.steadyMilliseconds()) <= deadline) {
+            open = reopenIfDue();
+        }
+        if (!open) return library_result::kNoReply;
+    }
 
     const int64_t started = platform_.steadyMilliseconds();
     const int32_t result = call();
